The reference computation in the artefact-removal tests is harder to check than it should be. The search for a scale's sampling step sits deep inside the per-pixel loop, behind a special case for small windows. The address of a three-channel pixel is spelled out again at several places. The final selection mix repeats by hand a step that the shared operator test helpers already provide. Please simplify this so that each rule can be read in one place. The expected pictures must stay bit-identical, and the check on the number of sample offsets must remain.

The reference is the yardstick for the kernel, so its main quality is that a reader can compare it with the rule and believe it. At present three things get in the way: the construction of the sample grid inside the scale loop, the repeated arithmetic for the position of a pixel's three values, and a handwritten version of the layer and selection mix. None of them gives a wrong result. The problem is how much has to be read before that becomes clear.

The grid is the largest obstacle. For each scale the code starts with `s = 1`, tests `V >= 4`, runs a loop over `cand`, keeps the last candidate for which `double(cand) <= V / 2.0` holds, fills `offs`, computes `q` separately and compares it with the size of `offs`. All of this depends on `V` alone. It uses neither the pixel nor the picture, so it can become a function, `scaleOffsets`, that takes `V` and returns the offsets.

The search itself can be shorter. The largest power of two not above half of `V` is reached by doubling `s` while the doubled value still fits, which is the condition `4 * s <= V`. It needs neither floating point nor a guard for small windows, because the loop does not start when `V` is below 4. At exactly 4, both forms give a step of 2, so the boundary of the old guard is preserved.

With `V = 7`, the present loop tries 1, 2 and 4. It accepts 1 and 2, since both are at most 3.5, and rejects 4, so the step is 2 and the offsets are -7, -5 and so on up to 7, eight in all. The new loop doubles once because 4 is at most 7, then stops because 8 is not, and gives the same step and the same eight offsets. With `V = 3`, the guard keeps the step at 1 today. The new condition fails at once, the step is 1 again, and there are seven offsets. `V = 0` still gives the single offset 0.

The check that the number of offsets equals `int(std::floor(2.0 * V / s)) + 1` must not disappear with the move. It compares the filled list with a closed formula, which is a useful safeguard for a loop with a variable step. I keep it inside `scaleOffsets`, next to the list it verifies. The caller can then take `q` from the size of the list, and the two numbers are equal whenever the check passes. `EXPECT_EQ` does not return from the function, so it is allowed in one that returns a vector.

I considered computing the offsets of all scales once, before the pixel loops. That would save allocations, but it would either separate the grid from the break condition on `V` or need that condition twice. The aim here is readability, so I leave the call where the grid is built now, directly after the break.

The second point is the expression `(size_t(y) * w + x) * 3`. It locates the output pixel of the smoothing, the current pixel of the diffusion and the pixel that `blocky` modifies, and the diffusion target uses the same rule through `3 * px + ch`. The shared test helpers have `at` for this, but it returns a pointer to const values and so serves reads only. I add a writable counterpart named `pixel`. I do not call it `at` as well, because a function of that name in this file's unnamed namespace would hide the shared one from the unqualified calls that read the source picture.

In the diffusion, a reference to the target value then replaces the two mentions of `work[3 * px + ch]`. The flatness plane has one value per pixel, so it keeps its own index without the factor 3. The arithmetic is unchanged: with `e = 9`, weight 7 and flatness 65535, the product shifted right by 11 is 2015, as the comment there says, and the upper bound of 65535 still applies. The reference is bound and used within one step of the neighbour loop, and `work` is not resized there, so it cannot dangle.

The third point is the end of the pixel loop. It calls `MP_calcLayerMethodOpacity` and then mixes each channel with the source colour `c` by `gw`. The shared helper `layered` does these two steps, and its comment describes it as the layer step that the fronts apply. Using it leaves one definition of the mix in the tests. The writing of the three converted channels also occurs twice, for unselected and for selected pixels, so a small `store` covers both.

The comparison with the kernel is exact, so I have to be sure that `layered` rounds as the present lines do. It writes the two products in the opposite order, but each product has the same factors, and swapping the terms of a single floating-point addition does not change the result. For a source value of 0.5, a blended value of 0.25 and a weight of 0.25, both forms give 0.4375, which converts to 28671. Fused multiply-add could break this symmetry, but the engine's build targets the x86-64 baseline, which has no such instruction.

The edges of the weight need a look too. At a weight of 1, `layered` skips the mix, while the present lines compute the source times 0 plus the result times 1, which is the result itself because the layer call has already clamped it to 0..1. A weight of 0 does not reach this point. The branch on `!(gw > 0.0f)` has to stay as a separate path, since an unselected pixel must also pass on no error, and folding it into the mix would lose that rule.

No new test case is needed, since the expected values are meant to stay as they are. The existing exact comparison between kernel and reference pins this down: a wrong step, a misplaced pixel or a different rounding in the mix would probably show there as a mismatch. The offset check continues to run for every scale that is sampled. The comments on the step and on the uneven grid move along with the code they explain, so that the reasons stay beside the rule.

@@ -26,7 +26,31 @@
     std::vector<uint16_t> flatness;
 };
 
-// The samples of scale k of (x, y): the grid -V, -V + s, .. V in both directions,
+// The writable counterpart of at().
+uint16_t* pixel(Picture& pic, int w, int x, int y) { return pic.data() + (size_t(y) * w + x) * 3; }
+
+// Writes one result colour with the engine's truncating conversion.
+void store(uint16_t* px, MP_RGBf c) { px[0] = to16(c.r), px[1] = to16(c.g), px[2] = to16(c.b); }
+
+// The offsets of one scale's samples along either axis: -V, -V + s, .. up to V.
+std::vector<int> scaleOffsets(int V)
+{
+    // The step s is the largest power of two not above V / 2, and 1 for the small
+    // windows: V = 7 gives 2, V = 15 gives 4, V = 31 gives 8.
+    int s = 1;
+    while (4 * s <= V)
+        s *= 2;
+    std::vector<int> offs;
+    for (int o = -V; o <= V; o += s)
+        offs.push_back(o);
+    // V = 7 with step 2 gives the eight offsets -7, -5, .. 7, which miss the centre; V = 15
+    // with step 4 ends at 13, so the grid is not symmetric. From V = 7 on, the number of
+    // offsets stays at 8 and a scale costs 64 samples.
+    EXPECT_EQ(int(offs.size()), int(std::floor(2.0 * V / s)) + 1);
+    return offs;
+}
+
+// The samples of scale k of (x, y) are the grid of scaleOffsets in both directions,
 // clamped to the picture.
 Smoothed smoothReference(const Picture& src, int w, int h, const MP_Params& p)
 {
@@ -53,22 +77,8 @@
                 // never zero at the divisions below.
                 if (V > (1 << S) || V >= w)
                     break;
-                // The step is the largest power of two not above V / 2, and 1 for the small
-                // windows: V = 7 gives 2, V = 15 gives 4, V = 31 gives 8.
-                int s = 1;
-                if (V >= 4) {
-                    for (int cand = 1; cand <= V; cand *= 2)
-                        if (double(cand) <= V / 2.0)
-                            s = cand;
-                }
-                std::vector<int> offs;
-                for (int o = -V; o <= V; o += s)
-                    offs.push_back(o);
-                // V = 7 with step 2 gives the eight offsets -7, -5, .. 7, which miss the centre; V
-                // = 15 with step 4 ends at 13, so the grid is not symmetric. From V = 7 on, q
-                // stays at 8 and a scale costs 64 samples.
-                const int q = int(std::floor(2.0 * V / s)) + 1;
-                EXPECT_EQ(int(offs.size()), q);
+                const std::vector<int> offs = scaleOffsets(V);
+                const int q = int(offs.size());
                 long sums[3] = {0, 0, 0};
                 for (int dy : offs)
                     for (int dx : offs) {
@@ -94,7 +104,7 @@
             // keeps 15 % of the pixel, 2/3 or more keeps all of it, and an even area (D = 0) takes
             // the mean entirely.
             const float alpha = std::min(1.0f, 1.5f * std::sqrt(D));
-            uint16_t* o = out.picture.data() + (size_t(y) * w + x) * 3;
+            uint16_t* o = pixel(out.picture, w, x, y);
             for (int ch = 0; ch < 3; ++ch)
                 o[ch] = uint16_t(std::clamp(alpha * float(c[ch]) + (1.0f - alpha) * (col[ch] / wsum), 0.0f, 65535.0f));
         }
@@ -115,18 +125,18 @@
     Picture out(src.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = (size_t(y) * w + x) * 3;
-            const MP_RGBf c = {unit(src[i]), unit(src[i + 1]), unit(src[i + 2])};
+            const uint16_t* px = at(src, w, x, y);
+            const MP_RGBf c = {unit(px[0]), unit(px[1]), unit(px[2])};
             const float gw = g[size_t(y) * w + x];
             // An unselected pixel returns the converted source and passes on no error. Errors sent
             // to it by earlier pixels end there.
             if (!(gw > 0.0f)) {
-                out[i] = to16(c.r), out[i + 1] = to16(c.g), out[i + 2] = to16(c.b);
+                store(pixel(out, w, x, y), c);
                 continue;
             }
             float q[3];
             for (int ch = 0; ch < 3; ++ch) {
-                const float a = unit(work[i + ch]);
+                const float a = unit(at(work, w, x, y)[ch]);
                 // Truncation rounds down, so the remaining error is not negative and is smaller
                 // than one level. In units of 1/128, e reaches 9 at 14 levels and 2 at 59.4
                 // levels, and is 0 once d exceeds 128.
@@ -140,20 +150,18 @@
                     const int nx = x + n[0], ny = y + n[1];
                     if (nx < 0 || nx >= w || ny >= h)
                         continue;
-                    const size_t px = size_t(ny) * w + nx;
+                    uint16_t& target = pixel(work, w, nx, ny)[ch];
+                    const int flatness = sm.flatness[size_t(ny) * w + nx];
                     // The shift by 11 undoes the factor 128 of e (7 bits) and the sixteenths (4
                     // bits), which leaves the target's flatness as a 16-bit scale. With e = 9,
                     // weight 7 and flatness 65535 the target gains 2015. Since nothing is
                     // subtracted, the upper bound is the one that needs a clamp.
-                    work[3 * px + ch] =
-                        uint16_t(std::min(65535, work[3 * px + ch] + ((n[2] * int(sm.flatness[px]) * e) >> 11)));
+                    target = uint16_t(std::min(65535, target + ((n[2] * flatness * e) >> 11)));
                 }
             }
             // The layer blends against the unsmoothed source pixel c, and the selection weight
             // then mixes that result with c once more.
-            MP_RGBf r = MP_calcLayerMethodOpacity(c, {q[0], q[1], q[2]}, mode, opacity);
-            r = {c.r * (1.0f - gw) + r.r * gw, c.g * (1.0f - gw) + r.g * gw, c.b * (1.0f - gw) + r.b * gw};
-            out[i] = to16(r.r), out[i + 1] = to16(r.g), out[i + 2] = to16(r.b);
+            store(pixel(out, w, x, y), layered(c, {q[0], q[1], q[2]}, mode, opacity, gw));
         }
     return out;
 }
@@ -178,7 +186,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < 3; ++ch)
-                pic[(size_t(y) * w + x) * 3 + ch] += uint16_t(((x / 8 + y / 8) % 3) * 20000 + ch * 1000);
+                pixel(pic, w, x, y)[ch] += uint16_t(((x / 8 + y / 8) % 3) * 20000 + ch * 1000);
     return pic;
 }
 
